While the power-up pick-up popup is open, the island and the heads-up widgets around its panel stay at full brightness and compete with the offer. Darken the rest of the screen for as long as the popup shows, without changing which presses get through.

The popup's outer object is stretched over the whole screen, but it carries only the Animator, the PowerupUIController and the AnimatorLook. The one thing that is drawn is Panel, which is 800 wide and centred. A single AnimatorLook rule shows Panel while "Active" is on, so everything around the panel keeps its normal brightness when the offer appears.

I add a stretched, translucent black child named Backdrop and create it before Panel, because I expect later siblings to draw on top and the panel itself must not be darkened. Putting the image on the outer object would be shorter, but that object has to stay active for its components to work, so the screen would be dark all the time. Putting the image inside Panel does not suit either: SetRewardedStatus probably changes the panel's height between the free and paid layouts, and a child of Panel would be tied to that rectangle. A sibling with its own rule on the same "Active" parameter avoids both problems.

With "Active" off, Panel is hidden today, and afterwards both Backdrop and Panel are hidden. With "Active" on, only Panel is shown today; afterwards Backdrop also covers anchors 0 to 1 on both axes with black at alpha 150 of 255, which is roughly 59% opaque. Both objects are deactivated during the build, so nothing darkens before the flag is first set. I handle the two in one loop, so that they get the same starting state and the same rule.

Backdrop must not be a raycast target. The player may still need to steer off the item while the offer is open, and a full-screen raycast target could swallow that input. A test should build the popup, check that both children start inactive, turn "Active" on and off, and check that they follow it together. It should also pin that Backdrop comes before Panel among the siblings and takes no raycasts.

@@ -216,12 +216,17 @@
 void BuildPickupPopup(InGameCanvas& screen) {
     GameObject* object = Child(screen.gameObject(), "PowerupPopup");
     Place(*object, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
-    // The animator and the controller sit on the outer object, which stays active, while only the
-    // inner panel is switched. Hiding the outer object instead would switch off the components
-    // that have to bring the panel back.
+    // The animator and the controller sit on the outer object, which stays active, while only its
+    // children are switched. Hiding the outer object instead would switch off the components
+    // that have to bring them back.
     auto* animator = object->AddComponent<engine::Animator>(ActiveController("PowerupPopup"));
     auto* popup = object->AddComponent<PowerupUIController>();
     popup->powerupAnim = animator;
+    // Darkens the rest of the screen behind the panel, so it is created first. It takes no raycast:
+    // a press beside the panel goes where it would go without it.
+    GameObject* backdrop = Child(*object, "Backdrop");
+    Place(*backdrop, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
+    AddImage(*backdrop, ColorFromBytes(0, 0, 0, 150))->SetRaycastTarget(false);
     GameObject* panel = Child(*object, "Panel");
     // The starting height is the controller's own offset for the free layout, and the panel is
     // handed over as backgroundTransform so that the controller can reach it later.
@@ -279,15 +284,17 @@
                                      if (PowerupUIController* p = target.Get()) p->OnExitButtonPressed();
                                  });
     AddText(*exit, "Label", nullptr, 44)->SetText("X");
-    // Starts hidden to match the flag before anything sets it; from then on the rule below ties
-    // the panel to "Active".
-    panel->SetActive(false);
     auto* look = object->AddComponent<AnimatorLook>();
     look->animator = animator;
-    AnimatorLook::Rule shown;
-    shown.parameter = "Active";
-    shown.shown = panel;
-    look->rules.push_back(shown);
+    // Both start hidden to match the flag before anything sets it; from then on their rules tie
+    // them to "Active".
+    for (GameObject* part : {backdrop, panel}) {
+        part->SetActive(false);
+        AnimatorLook::Rule shown;
+        shown.parameter = "Active";
+        shown.shown = part;
+        look->rules.push_back(shown);
+    }
     // Comes after both parents, the button and the background are assigned, so the controller has
     // its parts when it sets the plain, unrewarded layout.
     popup->SetRewardedStatus(false);
